When the driver reports a failure, its message often leaves out what is needed to find the cause. A program that ends before its window appears is reported without its exit code or signal. A bad end after that is reported as the raw `waitpid` number, which has to be decoded by hand. A failed comparison of settings values does not say which value is wrong. Failure messages should give the exit code or signal in both cases, and each differing setting with its found and wanted values. What passes and what fails must stay the same.

The checks themselves are sound, but three kinds of failure drop information that the driver already holds. In `RunAndClose`, a program that ends too early leads to the text "ended before its window appeared", although `status` has been filled in by then. A bad end later on prints `std::to_string(status)`, which is the encoded wait status. In `main`, the comparisons of `d.Values(...)` with `stored` or `defaults` are reduced to a bool before `Expect` gets them, so the message can only be a fixed sentence.

The raw status is the most misleading of these. If a program ends with exit code 3, the present message says "ended with status 768", because the exit code sits in the second byte. If signal 11 kills it, the number is 11, or 139 when a core was dumped, and both look like ordinary exit codes. With the new text the first case reads "ended with exit code 3" and the second "ended with signal 11", with or without a core.

I want one small function, `EndOf`, that turns a wait status into words, because both places in `RunAndClose` need the same decoding. It uses `WIFEXITED` and `WEXITSTATUS`, which the condition for a bad end uses already, together with `WIFSIGNALED` and `WTERMSIG` from the same header. For a status that is neither an exit nor a signal it falls back to the raw number. I don't expect that from a `waitpid` call that does not ask for stopped children, but a message should not claim something untrue if it happens. I print the signal number without its name, which avoids another header and is enough to look the signal up.

For the early end, the code goes into the same sentence: "ended with exit code 127 before its window appeared", for example. By convention 127 points to a program that could not be executed, whereas a signal points to a crash during startup, so the two are now easy to tell apart. The other half of that message, "no window appeared", stays as it is, since in that branch the program is still running and there is no status to report.

For the settings, a more detailed sentence at each call would not help, since the values are known only at run time. I therefore add `ExpectValues`, which reads the values once, compares the whole maps as before, and builds the details when they differ. Take "other" with `WinTop` stored as 251 instead of 250. Today the message is just "other: its key does not hold the defaults". With the change, the same sentence is followed by an indented line, "WinTop: 251, wanted 250".

Two maps can differ in three ways, and each needs its own wording. A wanted name may be absent, a name may be present with another value, or the file may hold a name that nobody asked for. The last one needs a second loop over the found values. Without it, an extra key would make the check fail with no details at all, which is the present problem again. If no values are found, the message also says that the file is missing or has no values in it, because `Values` returns a map and the map alone cannot separate those two causes.

The values are shown as the settings file writes them, so the backslashes in `File` appear doubled. I leave them that way on purpose: the comparison is made on that form, and undoing the doubling for display could hide the very difference that made the check fail.

The verdicts must not move. `ExpectValues` passes exactly when the maps are equal, which is the condition the three calls test now, and it reports one fault per failed check, however many names differ. The condition for a bad end is untouched as well. A passing run therefore takes the same path through these checks and prints nothing new. To confirm the messages, it is enough to run the driver once on a program that exits with a nonzero code at once, and once with a wrong number in `defaults`.

@@ -50,6 +50,13 @@
 
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }  // a window may vanish while looked at
 
+// How a program ended, in words, from the status that waitpid gave for it.
+std::string EndOf(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 struct TWindow {
   Window id = 0;
   std::string title;
@@ -163,7 +170,8 @@
       std::this_thread::sleep_for(50ms);
     }
     if (ended || window.id == 0) {
-      Fault(what + (ended ? ": ended before its window appeared" : ": no window appeared"));
+      Fault(what + (ended ? ": ended with " + EndOf(status) + " before its window appeared"
+                          : ": no window appeared"));
       if (!ended) kill(pid, SIGKILL), waitpid(pid, &status, 0);
       running = 0;
       return {};
@@ -192,7 +200,7 @@
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      Fault(what + ": ended with status " + std::to_string(status));
+      Fault(what + ": ended with " + EndOf(status));
     }
     running = 0;
     return window;
@@ -211,6 +219,25 @@
 
   void Expect(bool ok, const std::string& text) {
     if (!ok) Fault(text);
+  }
+
+  // Expects the settings file of application to hold exactly the wanted values. Otherwise the
+  // fault is text, followed by a line for each name that differs, values as the file writes them.
+  void ExpectValues(const std::string& application, const std::map<std::string, std::string>& wanted,
+                    const std::string& text) {
+    const std::map<std::string, std::string> found = Values(application);
+    if (found == wanted) return;
+    std::string details = found.empty() ? " (no settings file, or no values in it)" : "";
+    for (const auto& [name, value] : wanted) {
+      const auto at = found.find(name);
+      if (at == found.end())
+        details += "\n  " + name + ": missing, wanted " + value;
+      else if (at->second != value)
+        details += "\n  " + name + ": " + at->second + ", wanted " + value;
+    }
+    for (const auto& [name, value] : found)
+      if (wanted.count(name) == 0) details += "\n  " + name + ": " + value + ", not wanted";
+    Fault(text + details);
   }
 
   void ExpectWindow(const TWindow& w, const std::string& what, int left, int top) {
@@ -266,13 +293,13 @@
   }
 
   d.ExpectWindow(d.RunAndClose(bin / "quelmoray"), "quelmoray", 40, 30);
-  d.Expect(d.Values("quelmoray") == stored, "quelmoray: the stored values changed");
+  d.ExpectValues("quelmoray", stored, "quelmoray: the stored values changed");
 
   d.ExpectWindow(d.RunAndClose(bin / "other"), "other", 220, 250);
   const std::map<std::string, std::string> defaults = {
       {"WinTop", "250"}, {"WinLeft", "220"}, {"File", "d:\\\\usr\\\\vms\\\\test2.mtd"}};
-  d.Expect(d.Values("other") == defaults, "other: its key does not hold the defaults");
-  d.Expect(d.Values("quelmoray") == stored, "other: changed the values of quelmoray");
+  d.ExpectValues("other", defaults, "other: its key does not hold the defaults");
+  d.ExpectValues("quelmoray", stored, "other: changed the values of quelmoray");
 
   d.ExpectWindow(d.RunAndClose(bin / "quelmoray.old"), "quelmoray.old", 40, 30);
   d.Expect(!fs::exists(d.config / "Velmorak" / "quelmoray.old.conf"), "quelmoray.old: a key of its own");
